The state file benchmark times settings, saved windows and panel states, but a workspace also keeps its windows' docking layouts (dockview.json) and sidebars (window_shell.json), and neither is measured. A slowdown in loading or saving those two would go unnoticed, although docking layouts are deeply nested free-form JSON, a shape that flat window records do not represent.

Please measure loading and saving of both files against nlohmann-json, with the same counters as the other files, for the 50 windows of the benchmark's workspace. The existing benchmarks should keep their names and data, and the description at the top should match what is measured.

The benchmark pairs a record builder with two thin functions, one that calls `load` and one that calls `save`, and registers each of them. Today there are three such pairs: settings, workspace and panels. The persistence layer also has records for dockview.json and window_shell.json, and both are saved and loaded through the same codec, so the need here is missing input data and not missing measuring code.

The two files are worth having for different reasons. A docking layout is held as a raw `JsonValue`, so most of its load goes into building our own tree, and nlohmann-json builds a tree of the same text. That makes it the closest comparison between the two parsers. The sidebar file is the opposite: a map of small fixed records with one optional text and two booleans, where the cost per entry is mostly keys and map insertion.

`load` and `save` take any record and a file name, so I only need two builders, `docking_layouts` and `sidebars`, plus four functions and four registrations. I considered enlarging the panels record instead, but panels belong to another file, and changing their data would make their results incomparable with earlier ones. I also considered giving the existing benchmarks a size argument. That would show scaling but would change their reported names, and it would still leave both of these files unmeasured.

For the docking layouts I build one layout and reuse it. Its grid has a root branch with four leaf groups, and each group names one panel; beside the grid stands an object with the four panels by id, and the name of the active group. From the layout object down to a `views` list this is seven levels of nesting, which with the surrounding record stays far below the 127 levels the strict reader allows for known members. Small text fragments go through `json::parse`, and the outer objects are filled with `insert_or_assign`, which is how the panels record is built too.

Each of the 50 windows gets that layout under two keys, "main" and "orders", so the file holds 100 layouts and 400 panel entries. The windows are labelled `chart_0` to `chart_49`, like those of the saved workspace, so the data describes one consistent workspace. A window's label is stored twice, as the map key and as the entry's own member, and nothing in the record keeps the two equal. I therefore fill the entry first and use its `label` as the key.

The sidebars should not all be identical, because a missing menu entry is written as an explicit null and takes another path than a text. Every fifth window gets no active menu, and every second one is collapsed. For `i` equal to 0 the entry has `"activeMenu": null` and `"collapsed": true`; for `i` equal to 1 it has `"activeMenu": "orders"` and `"collapsed": false`. `show_sidebar` keeps its default of true and is still written, since reading requires it.

Running with a filter of `Docking` shows the difference for a user. With the present registrations no benchmark name contains that word, so nothing is selected. Afterwards `BM_LoadDocking` and `BM_SaveDocking` match, and each reports the same kinds of counters as its neighbours, because the reporting is reached through the same `load` and `save`. A filter of `Panels` selects the same two benchmarks before and after.

The saves need a fixed iteration count like the existing ones, since each iteration syncs files and the library's own choice of count could take long. The panels save uses 100 and the two smaller ones use 200. The docking file is one of the larger texts, so I give it 100, and the sidebar file is small, so it gets 200. The loads are registered without a count, as the other loads are.

The file names are `dockview.json` and `window_shell.json`, which differ from the three names already used, so no benchmark overwrites another's file in the shared folder. A load and a save of the same record do share a name, as they do for the other records, and this is harmless because each load writes its own file first. The comment at the top lists what is loaded, so it has to mention the docking layouts and sidebars. Its part on saves speaks of "the same records" and stays correct.

There is no unit test to write for a benchmark, but a short run should confirm two things: all ten benchmarks appear, and none of them ends with an error. It is also worth checking once that both new records read back equal to what was written. Both types have a defaulted equality, though the timestamp's precision in text probably has to be allowed for in such a comparison.

@@ -1,6 +1,7 @@
 // Saving and loading state files, each against nlohmann-json doing the same in the same run:
-// - load: settings.json, and a workspace of 50 windows plus 200 panel states, read from
-//   disk and decoded strictly into our records, against reading the same text and parsing
+// - load: settings.json, and a workspace of 50 windows with their docking layouts and
+//   sidebars plus 200 panel states, each file read from disk and decoded strictly into
+//   our records, against reading the same text and parsing
 //   it into nlohmann's tree (which checks less and builds no record);
 // - save: the same records written as indented text and saved atomically (temporary file,
 //   fsync, rename, fsync of the folder), against dumping nlohmann's tree of the same text
@@ -56,6 +57,38 @@
         w.z_index = i + 1;
         w.url = "/chart?id=" + std::to_string(i);
         file.windows.push_back(w);
+    }
+    return file;
+}
+
+// The docking layouts of the same 50 windows, two each: a grid of four groups, and the
+// panels in them by id. Nearly all of it is free-form JSON, nested deeper than the rest.
+dtos::AllWindowsDockviewLayoutFile docking_layouts() {
+    json::JsonArray groups;
+    json::JsonObject placed;
+    for (int g = 0; g < 4; ++g) {
+        const std::string group = std::to_string(g), panel = "panel-" + group;
+        groups.push_back(*json::parse(R"({"type":"leaf","size":300.5,"data":{"id":"group-)" + group +
+                                      R"(","views":[")" + panel + R"("],"activeView":")" + panel + R"("}})"));
+        placed.insert_or_assign(panel, *json::parse(R"({"id":")" + panel +
+                                                    R"(","contentComponent":"orders","title":"Orders"})"));
+    }
+    json::JsonObject root;
+    root.insert_or_assign("type", "branch");
+    root.insert_or_assign("data", std::move(groups));
+    json::JsonObject grid;
+    grid.insert_or_assign("root", std::move(root));
+    grid.insert_or_assign("width", 1200.0);
+    grid.insert_or_assign("height", 800.0);
+    json::JsonObject layout;
+    layout.insert_or_assign("grid", std::move(grid));
+    layout.insert_or_assign("panels", std::move(placed));
+    layout.insert_or_assign("activeGroup", "group-0");
+    dtos::AllWindowsDockviewLayoutFile file{"desk", {}, dtos::Timestamps::now()};
+    for (unsigned i = 0; i < 50; ++i) {
+        dtos::DockviewLayout window{"chart_" + std::to_string(i), {}};
+        for (const char* key : {"main", "orders"}) window.layouts[key] = json::JsonValue(layout);
+        file.dockview_layouts[window.label] = window;
     }
     return file;
 }
@@ -76,6 +109,18 @@
         const std::string id = "panel-" + std::to_string(i);
         file.panel_snapshots["main:orders:" + id] = {
             "main", "orders", id, "orders", {dtos::PanelUiState{"grid", json::JsonValue(view), std::nullopt}, std::nullopt}};
+    }
+    return file;
+}
+
+// The sidebars of the 50 windows: every fifth without a menu entry, every second narrow.
+dtos::AllWindowsWindowShellLayoutFile sidebars() {
+    dtos::AllWindowsWindowShellLayoutFile file{"desk", {}, dtos::Timestamps::now()};
+    for (unsigned i = 0; i < 50; ++i) {
+        dtos::WindowShellLayout window{"chart_" + std::to_string(i), {}};
+        if (i % 5 != 0) window.snapshot.active_menu = "orders";
+        window.snapshot.collapsed = i % 2 == 0;
+        file.window_shell_layouts[window.label] = window;
     }
     return file;
 }
@@ -152,16 +197,24 @@
 void BM_LoadSettings(benchmark::State& state) { load(state, settings(), "settings.json"); }
 void BM_LoadWorkspace(benchmark::State& state) { load(state, workspace(), "workspace.json"); }
 void BM_LoadPanels(benchmark::State& state) { load(state, panels(), "panels.json"); }
+void BM_LoadDocking(benchmark::State& state) { load(state, docking_layouts(), "dockview.json"); }
+void BM_LoadSidebars(benchmark::State& state) { load(state, sidebars(), "window_shell.json"); }
 void BM_SaveSettings(benchmark::State& state) { save(state, settings(), "settings.json"); }
 void BM_SaveWorkspace(benchmark::State& state) { save(state, workspace(), "workspace.json"); }
 void BM_SavePanels(benchmark::State& state) { save(state, panels(), "panels.json"); }
+void BM_SaveDocking(benchmark::State& state) { save(state, docking_layouts(), "dockview.json"); }
+void BM_SaveSidebars(benchmark::State& state) { save(state, sidebars(), "window_shell.json"); }
 
 BENCHMARK(BM_LoadSettings);
 BENCHMARK(BM_LoadWorkspace);
 BENCHMARK(BM_LoadPanels);
+BENCHMARK(BM_LoadDocking);
+BENCHMARK(BM_LoadSidebars);
 BENCHMARK(BM_SaveSettings)->Iterations(200);
 BENCHMARK(BM_SaveWorkspace)->Iterations(200);
 BENCHMARK(BM_SavePanels)->Iterations(100);
+BENCHMARK(BM_SaveDocking)->Iterations(100);
+BENCHMARK(BM_SaveSidebars)->Iterations(200);
 
 }  // namespace
 
